Buttons, icon buttons and cards can only be built on a place with a fixed size. If the place stretches with its parent, its size is only a difference, such as -20, yet the pictures, the icon and the caption are still measured from it and come out with negative sizes. I want addButton, addIconButton and addCard to accept places that span their parent along one or both axes, measured from the size the parent gives them when they are built. Full-width buttons and inset cards then need no hand-computed sizes. Fixed-size places must give exactly what they give today.

The three builders addButton, addIconButton and addCard all read place.size as if it were the widget's length and height. That holds when both anchors are the same point. When the anchors are apart, the layout rectangle's size is the parent's size times the anchor span, plus place.size, so place.size is only a difference. The comments above addButton and addCard admit this by asking for a real size and ruling out a stretched place.

The node itself is not the problem. addNode gives it a layout rectangle placed as asked, and that rectangle resolves correctly for any anchors. The error appears in what the builders derive from the raw number: the key size of roundedRect and shadow, the corner radius, the icon's side and the label's rectangle. A stretched widget therefore has the right outline, and the things measured for it are wrong.

Take a button that spans a parent 900 units wide, with anchors at {0, 0.5} and {1, 0.5} and a size of {-80, 118}. Its rectangle is 820 by 118. Today the background picture is requested for -80 by 118 with a radius of 59, and the label gets a width of -80 - 40, which is -120. With the resolved size, the picture is requested for 820 by 118 with the same radius of 59, and the label is 780 wide.

When both axes stretch, more goes wrong. With stretched(10), place.size is {-20, -20}. The radius is then -10, the icon size is the smaller of -10 and 64, so -10, and the label is -60 by -20. Inside a parent of 900 by 400 the real button is 880 by 380, which gives a radius of 190, an icon of 64 units and a label of 840 by 380.

The remedy is to ask the node for its size once it exists. LayoutRect::size() already returns the unscaled size from the parent's size, the anchor span and the size delta. Doing that arithmetic again from the Place would repeat the layout model in a second file, and it would also need the parent's own resolved size, which may itself come from a stretched rectangle. Reading the node's rectangle handles any depth of such nesting.

I put this in one small file-local function, builtSize, which all three builders call after creating their node. The alternative of a separate set of builders for stretched widgets makes no sense to me, because Place can already express these places and callers already pass one. The function signatures stay as they are, so no caller has to change.

For a place whose anchors coincide, builtSize returns place.size itself and never touches the rectangle. This is deliberate, and it is more than a shortcut. The fixed places that the screens use today, such as a 360 by 112 button made with bottomCentered, keep exactly the same floats for the picture requests. No layout is resolved for them earlier than before either.

A place may span one axis and be fixed on the other, as in the full-width button above. The test compares both anchors as whole points, so such a place goes through the rectangle. On the fixed axis the anchor span is zero, so the parent contributes nothing there and the height remains 118. No separate handling per axis is needed.

Stretching brings one case that a caller cannot rule out in advance: the parent may be smaller than the insets. With an inset of 40 in a parent 60 units tall, the height works out at -20. A picture cannot have a negative size, so builtSize raises the result to zero on either axis. That applies only to spanning places, and a fixed size passes through untouched.

Timing is the limit of this approach. The pictures are requested when the widget is built, so the size is the one that the parent has at that moment. If the parent changes afterwards, the rectangle follows and the picture is stretched over it, so its corners may lose their roundness. The button's label and icon keep the sizes they were given. Rebuilding pictures on every layout change would need a component that listens for it, which is far beyond these builders, so I state the rule in the comments: give the parent its size first.

scaleDesign needs no new code. Screens build in design units and scale afterwards, so the size is resolved in design units just as fixed sizes are. The pass scales positions, size deltas and font sizes. If the parent's size is scaled by the same factor, a stretched child ends up scaled by that factor too and its picture keeps its proportions. I add a sentence there, since it is the first question someone combining the two will ask.

For addIconButton the only derived measure is the glyph's side, half of the shorter side. With stretched(10) in a 120 by 120 cell it is -10 today and becomes 50, because the button is really 100 by 100. The disc is one picture for all sizes and fills the rectangle, so its request stays the same. On a cell that is not square the disc is still drawn out of round, as already happens with a fixed place of that shape.

For addCard, the shadow and surface nodes are already stretched over the card, so their rectangles are right with any place. Only the two picture requests use the raw size. A card with stretched(40) directly in a 1080 by 1920 parent asks today for pictures of -80 by -80, and will ask for 1000 by 1840. The blur, the radius and the downward shift of the shadow are constants and do not depend on the size.

A test should build a button on a place spanning a parent of known size and check that the "Label" child has a width of 780 in the example above, and that the "Icon" child is 64 by 64 with stretched(10) in a 900 by 400 parent. It should check an icon button's glyph at 50 by 50 in the 120 by 120 cell. For cards and button backgrounds it can compare the image's lazy picture with the one that roundedRect or shadow returns for the resolved size, since art registered under the same key is probably shared. One fixed-size button should be checked in the same way, to pin that its measures have not moved.

@@ -39,7 +39,9 @@
 }
 
 // With anchors at opposite corners, size is a difference from the parent's size. An inset of 10
-// gives -20, or 10 less on each side; a negative inset reaches beyond the parent.
+// gives -20, or 10 less on each side; a negative inset reaches beyond the parent. The buttons and
+// cards below take such a place too: they measure their pictures and contents from the size that
+// the parent gives them, so the parent must have its own size before they are added.
 Place stretched(float inset) {
     return Place{{0.0f, 0.0f}, {1.0f, 1.0f}, {0.5f, 0.5f}, {}, {-2.0f * inset, -2.0f * inset}};
 }
@@ -64,6 +66,29 @@
     return object;
 }
 
+namespace {
+
+// Whether the place follows its parent's size along at least one axis. Its size then holds a
+// difference on that axis and not a length.
+bool spansParent(const Place& place) {
+    return place.anchorMin != place.anchorMax;
+}
+
+// The size that `object`, just added with `place`, really has: what pictures, icons and captions
+// are measured from. A fixed place is taken at its word, without resolving any layout. For a
+// spanning one the rectangle works the size out from the parent as it is now; a later change of
+// the parent moves the rectangle but not what was measured here.
+Vec2 builtSize(const engine::GameObject& object, const Place& place) {
+    if (!spansParent(place)) {
+        return place.size;
+    }
+    const Vec2 size = object.rect()->size();
+    // A parent smaller than the insets gives a negative size, which no picture can have.
+    return {std::max(size.x, 0.0f), std::max(size.y, 0.0f)};
+}
+
+}  // namespace
+
 engine::Image& addImage(engine::GameObject& object, engine::PicturePtr picture,
                         engine::Color tint) {
     auto& image = object.addComponent<engine::Image>();
@@ -116,18 +141,21 @@
     return {palette::kButtonDanger, palette::kTextOnButton};
 }
 
-// The background picture is made from place.size, with half the height as radius for round ends.
-// The place therefore needs a real size; a stretched one holds only a difference.
+// The background picture is made for the button's built size, with half the height as radius for
+// round ends. The place may be fixed or span the parent: anchors at {0, 0.5} and {1, 0.5} with a
+// size of {-80, 118} give a button 118 units high that leaves 80 units of the parent's width
+// free. In a parent 900 wide its picture is made for 820 by 118.
 engine::Button& addButton(const SceneArt& art, engine::GameObject& parent, std::string name,
                           const Place& place, std::string caption, const ButtonStyle& style) {
     engine::GameObject& object = addNode(parent, std::move(name), place);
+    const Vec2 size = builtSize(object, place);
     engine::Image& image =
-        addImage(object, art.roundedRect(place.size, place.size.y / 2.0f), toEngine(style.fill));
+        addImage(object, art.roundedRect(size, size.y / 2.0f), toEngine(style.fill));
     auto& button = object.addComponent<engine::Button>();
     button.setTargetImage(&image);
 
     const bool withIcon = style.icon != assets::Icon::Count;
-    const float iconSize = std::min(place.size.y * 0.5f, 64.0f);
+    const float iconSize = std::min(size.y * 0.5f, 64.0f);
     // Moves the caption right by half of the icon plus a 16-unit gap, so that icon and text are
     // centred as one group. An icon of 59 units gives a shift of 37.5.
     const float shift = withIcon ? (iconSize + 16.0f) / 2.0f : 0.0f;
@@ -141,8 +169,8 @@
             object, "Icon", centered({-textWidth / 2.0f - 8.0f, 0.0f}, {iconSize, iconSize}));
         addImage(icon, art.icon(style.icon), toEngine(style.text));
     }
-    addLabel(object, "Label", centered({shift, 0.0f}, {place.size.x - 40.0f, place.size.y}),
-             std::move(caption), {style.textSize, style.text});
+    addLabel(object, "Label", centered({shift, 0.0f}, {size.x - 40.0f, size.y}), std::move(caption),
+             {style.textSize, style.text});
     return button;
 }
 
@@ -153,9 +181,11 @@
     engine::Image& image = addImage(object, art.disc(), toEngine(fill));
     auto& button = object.addComponent<engine::Button>();
     button.setTargetImage(&image);
-    // Half of the shorter side, so the glyph stays square and inside the disc even when the place
-    // is not square.
-    const float side = std::min(place.size.x, place.size.y) * 0.5f;
+    // Half of the shorter side, so the glyph stays square and inside the disc even when the button
+    // is not square. The sides are the built ones, as a place spanning the parent holds only a
+    // difference: an inset of 10 in a cell of 120 by 120 gives a button of 100 and a glyph of 50.
+    const Vec2 size = builtSize(object, place);
+    const float side = std::min(size.x, size.y) * 0.5f;
     engine::GameObject& glyph = addNode(object, "Icon", centered({}, {side, side}));
     addImage(glyph, art.icon(icon), toEngine(iconColor));
     return button;
@@ -174,27 +204,33 @@
     return toggle;
 }
 
-// The shadow and surface pictures are made for place.size, so the card needs a fixed size and not
-// a stretched place.
+// The shadow and surface pictures are made for the card's built size, so the place may be fixed or
+// span the parent. A card with an inset of 40 in a parent of 1080 by 1920 gets pictures for 1000
+// by 1840. Both pictures fill child nodes that follow the card, so if the parent changes size
+// later they are stretched with it and not made again.
 engine::GameObject& addCard(const SceneArt& art, engine::GameObject& parent, std::string name,
                             const Place& place) {
     constexpr float kRadius = 48.0f;
     constexpr float kBlur = 36.0f;
     engine::GameObject& card = addNode(parent, std::move(name), place);
+    const Vec2 size = builtSize(card, place);
     // The negative inset lets the shadow reach 36 units past the card on each side, leaving room
     // for the blur; it is then moved 14 units down.
     Place shadowPlace = stretched(-kBlur);
     shadowPlace.position = {0.0f, -14.0f};
     engine::GameObject& shadow = addNode(card, "Shadow", shadowPlace);
-    addImage(shadow, art.shadow(place.size, kRadius, kBlur), toEngine(palette::kPanelShadow));
+    addImage(shadow, art.shadow(size, kRadius, kBlur), toEngine(palette::kPanelShadow));
     engine::GameObject& surface = addNode(card, "Surface", stretched());
-    addImage(surface, art.roundedRect(place.size, kRadius), toEngine(palette::kPanel));
+    addImage(surface, art.roundedRect(size, kRadius), toEngine(palette::kPanel));
     return card;
 }
 
 // Multiplies sizes, offsets and font sizes in place, so a second call on the same tree compounds
 // the factor. Anchors and pivots are fractions of a rectangle and need no change. At 0.5, a 620 by
 // 118 button 56 units from the bottom becomes 310 by 59 at 28.
+// Pictures are not made again. One measured from a place that spans its parent keeps its
+// proportions as long as the parent's size is scaled by the same factor, so build such widgets
+// first and scale the tree that holds both afterwards.
 void scaleDesign(engine::GameObject& root, float factor) {
     if (factor == 1.0f) {
         return;
